The block test fixture misleads exactly when something has gone wrong. If the log pane loses lines during a run, the check for the old lines reads past the end of the new log. The returned lines and the recorded box positions are then meaningless. If the marker line never arrives, real bytes are cut from what the unit received, so the evidence disappears. A test file that could not be fully written can also pass its check. Failed runs should report what really came out, and a failed write should be caught where it happens. Passing tests must see the same results as today.

The helpers here are right as long as the tool behaves, but their own failure paths are weak. `Run` and `AllSentBeforeFence` use non-fatal `EXPECT_TRUE` checks, so the code after a failed check still runs, and it still assumes that the check held. `WriteFile` has a different weakness with the same effect on the reader of a failure: its check comes too early to notice some failed writes. All three leave someone with a red test looking at the wrong evidence.

In `Run`, `std::equal` gets both ends of `before` but only the start of `after`. It may therefore compare beyond the end of `after` when the pane holds fewer lines than it did before the run. The return statement has the same assumption, because it starts at `after.begin()` plus `before.size()`. Suppose `before` is a, b, c and `after` is a, d. The comparison normally stops at the second element, but the return then builds a vector from an iterator past the end, which is undefined. If `after` is just a, even the comparison runs off the end. The box positions have the matching problem: a box recorded at 2 lines in a run that began with 5 is rebased by an unsigned subtraction, which wraps to a huge number.

The four-iterator form of `std::mismatch` solves this in one step, because it stops at the end of the shorter log and says where the two logs part. The number of lines kept is the distance from `before.begin()` to that point. It equals `before.size()` exactly when every old line is still in place, so the check is as strict as the present one. The returned lines start at the same point, so a, b, c followed by a, d gives one kept line and returns d. I prefer this to a length test in front of the existing code, which would still need a separate rule for what to return when the test fails.

The box positions should refer to the lines that `Run` returns, so they are rebased by the kept count instead of `before.size()`. On a good run the two are equal, and a box at 7 lines after a start with 5 still ends up with 2. If the pane was emptied first and the new lines differ from the old ones, nothing is kept and a box at 2 stays at 2. The kept count can still exceed a box's position if the pane was emptied and the same text was logged again, so a `std::min` keeps the subtraction from wrapping. No exact position can be recovered in every such case, but the run has already failed by then unless every old line was logged again.

In `AllSentBeforeFence` the final cut happens whether or not the marker arrived. With 10 bytes received and no marker, the result is empty; with 40, the last 25 real bytes vanish and 15 remain. Tests compare this result with what they expect to have been sent, so the second failure message hides the bytes that would explain the first. If a test expects nothing to have been sent, that comparison even passes for the 10-byte case.

Keeping the result of `Eventually` in a variable lets the function return everything received when the marker is not at the end. Trying to strip a partly received marker would be guesswork, and a partial marker is useful to see. When the wait succeeds, the string is known to end with the marker and its CR, so the cut of 25 characters cannot wrap and needs no `std::min`.

`WriteFile` checks `out.good()` straight after `write`. A small payload, such as the 300-byte pattern one test writes, probably still sits in the stream's buffer at that moment. If the disk is full, the error appears only in the destructor, after the assertion has passed. Closing the stream first flushes it, and a failed close sets the failbit, so the same assertion then covers the whole write.

For a run that keeps its old lines, a marker that arrives and a file that is written in full, the results match today's, so the existing tests should pass unchanged. A test of the fixture itself would be worth having: clear the log during a run and check the returned lines and box positions, and withhold the marker and check that the received bytes come back whole. Both need the expected failures to be captured, for example with gtest's own facilities for testing failures.

@@ -4,7 +4,9 @@
  * empty ring, the clock calls OnWait, which sends the next piece over the pty. Run then cuts out
  * the new log lines, rebases the recorded boxes to them and drops what is left of the script. The
  * byte counts that release answers run from the start of the test, so a test keeps one growing
- * string of what it expects to have been sent.
+ * string of what it expects to have been sent. Run and AllSentBeforeFence hand back what really
+ * came even when their own checks have failed, so that the failures after them show what the tool
+ * did.
  */
 #include "block_fixture.h"
 
@@ -38,6 +40,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: after write, a short payload may still be in the stream's buffer, and
+    // only the flush tells whether it reached the file. A close that fails sets the failbit.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -153,13 +158,19 @@
     // Unsigned subtraction stays right when the tick count wraps during the run: from 0xFFFFF000
     // to 0x00000010 gives 0x1010, or 4112.
     elapsed = unit.Now() - start;
-    // A box that came up at 7 log lines, in a run that began with 5, ends up with 2.
-    for (RecordingFrontend::Box& box : ui.boxes) box.logLines -= before.size();
     const Lines after = w.LogLines();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // The lines from before the run must all still be there. When the pane lost or changed some,
+    // the new lines are taken to start at the first difference: with a, b, c before and a, d after,
+    // one line is kept and d is returned. Both ends are given, as `after` may then be the shorter.
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto kept = static_cast<size_t>(difference.first - before.begin());
+    EXPECT_EQ(kept, before.size()) << "the log pane lost or changed lines from before the run";
+    // A box that came up at 7 log lines, in a run that began with 5, ends up with 2. The min matters
+    // only when the pane was emptied during the run and the same lines were logged again.
+    for (RecordingFrontend::Box& box : ui.boxes) box.logLines -= std::min(box.logLines, kept);
     EXPECT_TRUE(unit.Spent()) << "the tool did not wait for all the unit's answers";
     unit.Forget();
-    return Lines(after.begin() + static_cast<long>(before.size()), after.end());
+    return Lines(difference.second, after.end());
 }
 
 void BlockPages::ExpectSentSoFar(std::string& sent) {
@@ -175,14 +186,16 @@
     EXPECT_TRUE(w.window.Page(kDebug).Item<toolkit::Edit>(1010)->TypeByUser(kFence));
     w.Execute();
     std::string all;
-    EXPECT_TRUE(Eventually([&] {
+    const bool fenced = Eventually([&] {
         all = w.unit.Received();
         return all.size() > kFence.size() && all.ends_with(kFence + "\r");
-    }));
-    // Cuts the 24 marker characters and their CR. The min matters when the wait failed: with 10
-    // bytes received, 10 are cut and the result is empty, where 10 - 25 would wrap to a huge
-    // length.
-    return all.substr(0, all.size() - std::min(all.size(), kFence.size() + 1));
+    });
+    EXPECT_TRUE(fenced) << "the marker line is not the last of the " << all.size() << " bytes received";
+    // Without the marker at the end a cut would take bytes the test asks about, so all of them are
+    // returned and the caller's comparison shows them.
+    if (!fenced) return all;
+    // Cuts the 24 marker characters and their CR.
+    return all.substr(0, all.size() - (kFence.size() + 1));
 }
 
 }  // namespace blocks
